The frame end tests do not show that the in-between pictures of a game frame reach disk as the right pictures. At 90 fps over a 30 fps game rate, two in-between shots are written. The window test opens just the second one, and the paint hook gives both the same green, so swapped or repeated shots would pass. Make the in-between shots distinguishable by blend factor, and check both of them as well as the game frame's own shot. Also check without a window that two, three, four and sixteen pictures per game frame are evenly spaced.

PaintHalves is the draw hook of the window cases, and it leaves its second parameter unnamed, so the blend factor is thrown away. With a previous frame, both halves are cleared to plain green, whatever the factor is. Two in-between pictures of the same game frame are therefore identical byte for byte.

InBetweenPicturesAreShotWhenAsked asks for 90 fps without vsync and expects shot_00001.ppm, shot_00001_1.ppm and shot_00001_2.ppm. It then opens shot_00001_2.ppm alone and compares its first pixel with green. The first in-between shot and the game frame's own shot are checked by name only. If the frame end wrote the same picture twice, or exchanged the two suffixes, this case would still pass.

The cause lies mainly in the hook, because opening the other file would only find the same green again. The factor has to become visible in the pixels before the test can say which picture it is looking at. I put it in the red channel of the bottom half and leave the top half alone. The present check on the first pixel of the second shot then keeps its exact value, and nothing has to be loosened.

Game frames must not change, because the paint hook serves the whole window fixture and other cases probably rely on a red top and a blue bottom. The new clear colour uses the factor only when previous is set, and otherwise keeps red at zero and blue at one. The game frame itself is drawn with a null previous frame, so it gets the same clear colours as today.

Take frame 1 at 90 fps as an example. Today the last pixel of both in-between shots is 0, 255, 0. With the factor painted, the first in-between picture has a factor of 1/3 and a last pixel of about 85, 255, 0. The second has 2/3 and ends in about 170, 255, 0. If the suffixes were exchanged, the first file would read back as roughly 0.667 where 0.333 is expected, and the case would fail.

Reading the factor back is a small job of its own, so it goes into a helper next to Pixel. It takes the red byte of the last pixel, converts it through std::uint8_t so that 170 does not turn negative where char is signed, and divides by 255. An 8-bit channel can hold 1/3 exactly, as 85 out of 255, but a driver may round a clear colour either way. I therefore compare with a tolerance of 0.005, a little over one step of 1/255 and far below the distance between the two factors. For a string shorter than one pixel the helper returns -1, which matches no factor.

The window test then loops over both suffixes. It first asserts the full file size, 15 header bytes plus 640 x 448 x 3, because Pixel calls substr, which throws when the file is missing and reads back empty. After that it checks the green top and the factor. Finally it opens shot_00001.ppm and expects a red first pixel, which shows that the game frame's shot is not one of the in-between pictures.

The window case covers one rate and needs a display, so the spacing itself is better pinned in the headless fixture, where the recorded draws carry the factor directly. The frame end's interface says that pictures which do not follow the clock are placed at i / count, and that there are at most 16 pictures per game frame. I use 60, 90, 120 and 480 fps without vsync, which at 30 game frames per second give 2, 3, 4 and 16 pictures. Turning vsync off matters, because otherwise the display rate would probably hold the higher rates down.

For each rate the new case ends one frame, clears the recorded draws, and then ends a second frame. The first frame only provides something to blend from, and clearing after it makes the result independent of what the previous rate left behind. Each in-between draw must have a previous frame and the factor i / count. The last draw must have none and a factor of 1. At 90 fps that means 1/3, 2/3 and 1. EXPECT_FLOAT_EQ allows for the rounding of the division without hiding a wrong position.

I considered checking only that the two shots differ, or that the second is further along than the first. Either would catch a repeated picture, but neither would notice factors such as 1/4 and 1/2, which are ordered and still wrong. Testing FrameEnd_PictureCount further would not help either, since it gives the number of pictures and says nothing about where each one stands. Comparing the actual factors settles order, spacing and file naming together, and the program itself needs no change.

@@ -219,6 +219,33 @@
   EXPECT_NE(Renderer_PreviousFrame(), nullptr);
 }
 
+TEST_F(HeadlessFrameEnd, InBetweenPicturesAreEvenlySpaced) {
+  env.Set("QMR_SHOT_BETWEEN", "1");
+  // Without vsync the display rate does not limit the asked rate, so over a 30 game rate these
+  // give 2, 3, 4 and 16 pictures, the last being the most a game frame gets.
+  const struct {
+    std::int32_t fps;
+    std::size_t pictures;
+  } cases[] = {{60, 2}, {90, 3}, {120, 4}, {480, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps");
+    Renderer_SetFrameRate(c.fps, false);
+    // The first frame only gives the second one something to blend from.
+    RecordFrame(0.0f);
+    Renderer_EndFrame();
+    draws.clear();
+    RecordFrame(0.05f);
+    Renderer_EndFrame();
+    ASSERT_EQ(draws.size(), c.pictures);
+    for (std::size_t i = 1; i < c.pictures; ++i) {
+      EXPECT_NE(draws[i - 1].previous, nullptr) << "picture " << i;
+      EXPECT_FLOAT_EQ(draws[i - 1].factor, float(i) / float(c.pictures)) << "picture " << i;
+    }
+    EXPECT_EQ(draws.back().previous, nullptr);
+    EXPECT_EQ(draws.back().factor, 1.0f);
+  }
+}
+
 TEST_F(HeadlessFrameEnd, FastRunsDrawNoInBetweenPictures) {
   // Fast with fps −1 gives one picture per frame, and no previous frame is kept.
   Renderer_SetFrameRate(-1, true);
@@ -326,8 +353,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Top half of the picture red, bottom half blue; in-between pictures green.
-void PaintHalves(const FrameRecording* previous, float) {
+// Top half of the picture red, bottom half blue. In-between pictures are green, with the blend
+// factor as the red of their bottom half, so that each one can be told from the others.
+void PaintHalves(const FrameRecording* previous, float factor) {
   const GlRenderer& g = Renderer_Gl();
   gl::BindFramebuffer(GL_FRAMEBUFFER, g.frame_fbo);
   glViewport(0, 0, g.frame_made_width, g.frame_made_height);
@@ -336,7 +364,7 @@
   glClearColor(previous ? 0.0f : 1.0f, previous ? 1.0f : 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glScissor(0, g.frame_made_height / 2, g.frame_made_width, g.frame_made_height);
-  glClearColor(0.0f, previous ? 1.0f : 0.0f, previous ? 0.0f : 1.0f, 1.0f);
+  glClearColor(previous ? factor : 0.0f, previous ? 1.0f : 0.0f, previous ? 0.0f : 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 }
@@ -375,6 +403,13 @@
   qmr::test::TempDir dir;
   qmr::test::ScopedEnv env;
 };
+
+// Returns the blend factor that PaintHalves left in an in-between shot: the red of the last pixel.
+// A string too short to hold a pixel gives -1.
+float PaintedFactor(const std::string& ppm) {
+  if (ppm.size() < 3) return -1.0f;
+  return static_cast<std::uint8_t>(ppm[ppm.size() - 3]) / 255.0f;
+}
 
 // Returns the three RGB bytes of pixel index, counted after a PPM header of the given length.
 std::string Pixel(const std::string& ppm, std::size_t header, std::size_t index) {
@@ -405,9 +440,19 @@
   Frames(2);
   EXPECT_EQ(Written(),
             (std::vector<std::string>{"shot_00001.ppm", "shot_00001_1.ppm", "shot_00001_2.ppm"}));
-  const std::string between = qmr::test::ReadFile(dir / "shot_00001_2.ppm");
-  // The header "P6\n640 448\n255\n" is 15 bytes long, and the in-between shot is green.
-  EXPECT_EQ(Pixel(between, 15, 0), std::string("\0\xff\0", 3));
+  // The header "P6\n640 448\n255\n" is 15 bytes long. Each in-between shot is green at the top and
+  // carries its own factor, 1/3 or 2/3, to within one step of an 8-bit channel.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string name = "shot_00001_" + std::to_string(i) + ".ppm";
+    const std::string between = qmr::test::ReadFile(dir / name);
+    ASSERT_EQ(between.size(), 15u + 640 * 448 * 3) << name;
+    EXPECT_EQ(Pixel(between, 15, 0), std::string("\0\xff\0", 3)) << name;
+    EXPECT_NEAR(PaintedFactor(between), float(i) / 3.0f, 0.005f) << name;
+  }
+  // The shot without a suffix is the game frame itself.
+  const std::string own = qmr::test::ReadFile(dir / "shot_00001.ppm");
+  ASSERT_EQ(own.size(), 15u + 640 * 448 * 3);
+  EXPECT_EQ(Pixel(own, 15, 0), std::string("\xff\0\0", 3));
 }
 
 TEST_F(WindowFrameEnd, PhotoIsAValidPngOfTheSamePixelsAsTheShot) {
